When the pair code in physics_contacts.cpp reports a touching pair, it spells out its two sides by hand in mirrored statements: once for collider a, and again with a and b exchanged. The id ordering of a contact point repeats the same choice for each field. A slip in one mirrored line would tell one side something wrong while the other side stays right, and that is hard to notice. Please state each rule about a side in one place. Handlers must receive the same events, in the same order, with the same values as today.

The events of a step come from a local lambda, both, inside updateContacts. It builds ea for st.a and eb for st.b in two long initialisers that differ only in which slot stands where. It then fills the collision data of the two events through a mix of chained assignments and separate statements with opposite signs. Nothing is wrong in the values today. The weakness is that the rule for what a collider is told about its partner exists twice, and a reader has to compare the two copies letter by letter.

The lambda also takes a pointer to a ContactInfo that carries no independent information. The calls for Exit, Enter and Stay pass nullptr, and the call for Collide passes &st.contact, which already belongs to the pair given as the second argument. So the event kind alone decides whether a contact applies, yet the signature would accept a Stay with a contact or a Collide without one. Reading the contact from the pair when the kind is Collide removes those combinations.

I want one function, eventFor, that builds the event for a self slot and an other slot. Calling it as (st.a, st.b) and then as (st.b, st.a) gives the two events. A second small function, setContact, writes point, normal, relative velocity and impulse into one event, so the list of collision fields also appears once. addPairEvents puts these together for a pair and appends both events. These become functions in the anonymous namespace instead of a longer lambda, because they need nothing from updateContacts except the event list, and that function is left with the order of exits, enters and stays.

The lookup of the body carrying a collider is repeated as well. isDynamic and bodyObjectOf each test s->owner and then go through s->owner->body, and both initialisers in the lambda contain the same conditional for the other side's body. A helper, bodyOf, returns that body or nullptr for a collider without an owner. isDynamic still answers false for such a collider, and bodyObjectOf still returns nullptr both there and when the body sits on the collider's own object.

gatherPoints has the same habit in a smaller form. It computes swapped from c0->id > c1->id and then asks it again for the key, for seen.a and for seen.b. Exchanging the two local pointers once lets the three assignments read c0 and c1 directly. With c0->id 7 and c1->id 3, the present lines produce the key {3, 7}, with c1 in seen.a and c0 in seen.b. After the exchange, c0 is the slot with id 3, so the key is again {3, 7} and seen.a is that same slot. With ids 3 and 7 the other way round, swapped is false and nothing moves. The flag itself has to stay, because the sign of the stored normal still depends on it. Since std::swap comes from the utility header, I include that header directly.

For a collision, take a dynamic body on side a that falls onto a static collider on side b. Suppose its velocity at the contact point before the step is (0, -5, 0) and the normal towards a is (0, 1, 0). Today ea gets the normal (0, 1, 0) and the relative velocity (0, 5, 0), because the static side contributes zero, while eb gets both negated. The new code computes the relative velocity once as b minus a, hands it to a's event unchanged and hands its negation to b's event, so the numbers are identical.

I considered letting each side compute its own relative velocity as other minus self, which would be even more symmetric. It would evaluate velocityAt four times per collision instead of twice, and a component that is zero could come out with a different sign from the negated value used now. Computing it once and negating it keeps both the cost and the exact floating-point result.

The order of events is part of what handlers observe, so it must not move. addPairEvents appends a's event and then b's, as the lambda does. The three loops keep their sequence: trigger pairs that ended, then fresh pairs, then lasting trigger pairs. In the fresh loop, the nested if that chooses between Enter and Collide becomes a conditional on st.trigger, since the two branches differ in nothing else once the contact argument is gone.

No signature outside the anonymous namespace changes. The physics system calls updateContacts(im) after a step and endPairs when a collider leaves, and both calls keep working as they are. The Event and PairState types are used with the fields they already have, so no header has to follow.

A useful test pins down symmetry: drop a dynamic body on a static collider, record onCollisionEnter on both objects, and check that point and impulse are equal while normal and relative velocity are opposite. Running it with the colliders enabled in either order would probably exercise both outcomes of the id comparison. A trigger case that checks enter, stay and exit on each side, with the lower id told first, covers the events without a contact.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/guarded.h"
 #include "engine/core/scene.h"
@@ -21,11 +22,18 @@
 
 bool takesPart(const Collider& c) { return c.isActiveAndEnabled() && c.object().activeInHierarchy(); }
 
-bool isDynamic(const ColliderSlot* s) { return s->owner && !s->owner->body->isKinematic(); }
+// The body carrying the collider; nullptr for a static one.
+Body* bodyOf(const ColliderSlot* s) { return s->owner ? s->owner->body : nullptr; }
+
+bool isDynamic(const ColliderSlot* s) {
+  const Body* b = bodyOf(s);
+  return b && !b->isKinematic();
+}
 
 SceneObject* bodyObjectOf(const ColliderSlot* s) {
-  if (!s->owner) return nullptr;
-  SceneObject* o = &s->owner->body->object();
+  const Body* b = bodyOf(s);
+  if (!b) return nullptr;
+  SceneObject* o = &b->object();
   return o == &s->collider->object() ? nullptr : o;
 }
 
@@ -105,6 +113,33 @@
   return Event{EventKind::Exit, x.self, x.other, x.selfBodyObject, nullptr, {}};
 }
 
+// What the side `self` of a pair is told about the side `other`.
+Event eventFor(EventKind kind, const ColliderSlot* self, const ColliderSlot* other) {
+  return Event{kind, self->collider, other->collider, bodyObjectOf(self), bodyOf(other), {}};
+}
+
+// `normal` and `relativeVelocity` as the side told by `e` sees them.
+void setContact(Event& e, const ContactInfo& contact, glm::vec3 normal, glm::vec3 relativeVelocity) {
+  e.data.point = contact.point;
+  e.data.normal = normal;
+  e.data.relativeVelocity = relativeVelocity;
+  e.data.impulse = contact.impulse;
+}
+
+// One event for each side, the lower id first; a collision carries the pair's contact.
+void addPairEvents(std::vector<Event>& events, EventKind kind, const PairState& st) {
+  Event ea = eventFor(kind, st.a, st.b);
+  Event eb = eventFor(kind, st.b, st.a);
+  if (kind == EventKind::Collide) {
+    btVector3 point = toBullet(st.contact.point);
+    glm::vec3 relative = fromBullet(velocityAt(st.b, point) - velocityAt(st.a, point));
+    setContact(ea, st.contact, st.contact.normalTowardsA, relative);
+    setContact(eb, st.contact, -st.contact.normalTowardsA, -relative);
+  }
+  events.push_back(std::move(ea));
+  events.push_back(std::move(eb));
+}
+
 // Runs events as one pass: exits caused inside it come after its events.
 void deliver(PhysicsSystem::Impl& im, std::vector<Event>& events) {
   ++im.delivering;
@@ -154,11 +189,12 @@
       ColliderSlot* c1 = colliderOfObject(m->getBody1(), p.m_index1);
       if (!c0 || !c1 || c0 == c1 || !c0->system || !c1->system) continue;
       const bool swapped = c0->id > c1->id;
+      if (swapped) std::swap(c0, c1);
       PointSeen& seen = im.points.emplace_back();
-      seen.key = swapped ? PairKey{c1->id, c0->id} : PairKey{c0->id, c1->id};
+      seen.key = PairKey{c0->id, c1->id};
       seen.order = static_cast<uint32_t>(im.points.size());
-      seen.a = swapped ? c1 : c0;
-      seen.b = swapped ? c0 : c1;
+      seen.a = c0;
+      seen.b = c1;
       seen.distance = p.getDistance();
       seen.impulse = p.getAppliedImpulse();
       seen.point = fromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
@@ -204,33 +240,12 @@
   // Handlers could step the world again; that nested step gets storage of its own.
   std::vector<Event> events = std::move(im.events);
   events.clear();
-  auto both = [&](EventKind kind, const PairState& st, const ContactInfo* contact) {
-    Event ea{kind, st.a->collider, st.b->collider, bodyObjectOf(st.a), st.b->owner ? st.b->owner->body : nullptr, {}};
-    Event eb{kind, st.b->collider, st.a->collider, bodyObjectOf(st.b), st.a->owner ? st.a->owner->body : nullptr, {}};
-    if (contact) {
-      btVector3 point = toBullet(contact->point);
-      glm::vec3 relative = fromBullet(velocityAt(st.b, point) - velocityAt(st.a, point));
-      ea.data.point = eb.data.point = contact->point;
-      ea.data.normal = contact->normalTowardsA;
-      eb.data.normal = -contact->normalTowardsA;
-      ea.data.relativeVelocity = relative;
-      eb.data.relativeVelocity = -relative;
-      ea.data.impulse = eb.data.impulse = contact->impulse;
-    }
-    events.push_back(std::move(ea));
-    events.push_back(std::move(eb));
-  };
   for (const PairState& st : im.touching)
-    if (st.trigger && !findPair(now, st.key)) both(EventKind::Exit, st, nullptr);
+    if (st.trigger && !findPair(now, st.key)) addPairEvents(events, EventKind::Exit, st);
   for (const PairState& st : now)
-    if (st.fresh) {
-      if (st.trigger)
-        both(EventKind::Enter, st, nullptr);
-      else
-        both(EventKind::Collide, st, &st.contact);
-    }
+    if (st.fresh) addPairEvents(events, st.trigger ? EventKind::Enter : EventKind::Collide, st);
   for (const PairState& st : now)
-    if (st.trigger && !st.fresh) both(EventKind::Stay, st, nullptr);
+    if (st.trigger && !st.fresh) addPairEvents(events, EventKind::Stay, st);
 
   im.touching.swap(now);
   deliver(im, events);
